Unregistering a type library should remove the Interface keys that belong to the version being unregistered, and no others. Today the keys are found by loading the registered module, so they stay behind if it is gone or has changed. The version a key names is also ignored, so unregistering 1.0 breaks marshaling for an installed 2.0. Registering a newer build under the same version should likewise clear the keys of interfaces it no longer has. If Interface keys cannot be listed or deleted, the call should return the error, and unregistering should leave the version registered so it can be repeated.

Unregister currently reads the module path from the version's 0\win64 key, loads that module with LoadTypeLib, asks MarshaledInterfaces for its interfaces, and deletes each Interface key whose TypeLib value equals the library's guid. So the module decides which keys to look at, and the guid alone decides which of them to delete. Both halves are weak, and they fail in different situations.

The first half fails when the module is missing. Suppose 0\win64 holds /opt/app/x.so and that file was deleted before unregistration. LoadTypeLib fails, the whole block is skipped, the version key is deleted anyway, and the caller probably gets S_OK. The Interface keys still name a library that is no longer registered. A second attempt cannot clean them up, because Unregister returns TYPE_E_REGISTRYACCESS as soon as the version key does not open.

The same half fails more quietly when the module was replaced. If the build that was registered had interfaces A and B, and the file now on disk describes only A, the loop visits A and never looks at B. The key for B stays, although the registry states plainly which library it belongs to.

The second half fails with two versions side by side. Registering 1.0 and then 2.0 of one library, both with interface A, leaves A's TypeLib key with the library's guid as its default value and 2.0 in its Version value. Unregistering 1.0 today finds A through the 1.0 module, sees the matching guid and deletes the key. Version 2.0 is still registered, but A has lost the proxy and library entries that its calls are marshaled through.

Register already writes everything needed to answer the ownership question. Each Interface key gets a TypeLib subkey with the guid and a Version value. I therefore want to list the subkeys of Interface and pick those that name this guid and this version. The module is then not needed at all, and unregistering no longer loads foreign code just to find out what to delete. Keys that already exist in the registry carry the same two values, so they are found as well and nothing about the stored format changes.

A smaller fix would be to add a Version comparison to the present loop. That repairs the side-by-side case but still leaves the keys behind when the module is missing or has changed. Storing a list of interfaces under the version key would also work, but it adds to the registered format, duplicates what the Interface keys already say, and does not help with libraries registered before it existed.

With the two examples, the new behaviour is as follows. For the missing /opt/app/x.so, RegisteredInterfaces finds the keys whose values match, RemoveInterfaceKeys deletes them, and only then does the version key go. For the 1.0 and 2.0 case, A's Version value is 2.0, which differs from 1.0, so A is skipped and 2.0 keeps working. Unregistering 2.0 afterwards does match, and A is deleted then.

The version has to be spelled identically in the TypeLib path, in the Version value and in the comparison. Today VersionKey and Register each build that text themselves. I move it into one helper, VersionText, that all of them use. Version 1.10 is a good check here: its text is 1.a in every place, and a decimal spelling in the comparison would silently match nothing. The Interface path gets a similar helper, because it is now built for writing, for reading and for deleting.

Registration has the matching problem. The loop in Register only writes keys, so when a newer build is registered under the same version without interface B, the old key for B keeps pointing at a library that no longer describes it. With the lookup available, Register can remember the interfaces it has written and remove the others that name the same guid and version. I do this after all writes have succeeded, so a failed registration does not also take old keys away.

Comparing key names needs care. Registry key names are case-insensitive, so another tool may have created an interface's key with lower-case digits. Register would then open and fill that very key, and a plain text comparison with the upper-case form could take it for a stale one and delete it. I convert each name with IIDFromString, which accepts digits of either case, and compare guids. A subkey whose name is not a guid is not an interface and is passed over.

The listing is finished before any deletion starts. RegEnumKeyExW works by index, so deleting during the walk would shift the remaining subkeys and skip some of them. A missing Interface key counts as an empty list, since a library without marshaled interfaces is perfectly valid. If a key disappears between listing and deletion, RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, and I treat that as done because the wanted state has been reached.

Other errors need a decision, because the present loop ignores the result of RegDeleteTreeW for Interface keys. I keep trying the remaining keys but return the first error. In Unregister that happens before the version key is touched, so the library stays registered and the call can be repeated instead of ending in TYPE_E_REGISTRYACCESS. A caller can now see a failure where the leftover key used to go unreported, and I think that is the honest answer.

Two consequences are worth knowing. A type that MarshaledInterfaces cannot read is not among the written interfaces, so a key left for it by an earlier registration of this version is removed; a library that cannot describe an interface cannot marshal it either. Machine-wide calls work on HKEY_CLASSES_ROOT, which is a merged view of the machine and user classes, so the listing can include per-user keys. The present lookup goes through the same root, but how deletion behaves for a key present in both places still has to be checked.

Tests should pin down four cases: unregistering after the module file is gone leaves no Interface key for that version; unregistering 1.0 while the keys name 2.0 leaves them intact; registering a build with fewer interfaces under the same version drops only the missing ones; and a key that names another library's guid survives both operations. A version with a minor number of 10 belongs in one of these, and so does an interface key created in lower case before registration. The per-user and machine-wide entry points are both used when a module registers itself, so both deserve a run.

@@ -1,7 +1,11 @@
 // Registration of type libraries: HKCR\TypeLib\{libid}\<major>.<minor> (hexadecimal) with the
 // module path under 0\win64, and HKCR\Interface\{iid} for every dual, automation or dispatch
-// interface, so that its calls can be marshaled through the library.
+// interface, so that its calls can be marshaled through the library. An Interface key belongs to the
+// library version that its TypeLib subkey names. It is found again in the registry by that, so
+// removing it does not take the module.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com_activation.h"
@@ -44,10 +48,21 @@
                  : ClassesRoot{HKEY_CLASSES_ROOT, u""};
 }
 
+// The version as the registry spells it, both in the name of the version key and in the Version
+// value of an Interface key. Version 1.10 becomes "1.a", because both parts are hexadecimal.
+std::u16string VersionText(WORD major, WORD minor) {
+  return Hex(major) + u"." + Hex(minor);
+}
+
 // Path relative to the classes root, shared by registering, unregistering and loading so that all
-// three agree. Version 1.10 becomes "1.a", because both parts are hexadecimal.
+// three agree.
 std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
-  return u"TypeLib\\" + GuidText(libid) + u"\\" + Hex(major) + u"." + Hex(minor);
+  return u"TypeLib\\" + GuidText(libid) + u"\\" + VersionText(major, minor);
+}
+
+// Path of an interface's key, relative to the classes root like the one above.
+std::u16string InterfaceKey(REFGUID iid) {
+  return u"Interface\\" + GuidText(iid);
 }
 
 // Creates the key if needed, along with missing parents, or opens the existing one and overwrites
@@ -91,6 +106,27 @@
   return value;
 }
 
+// Lists the names of a key's direct subkeys. A key that does not exist has none, which is not an
+// error. After any other failure the list may be incomplete and must not be used.
+LONG SubKeys(HKEY root, const std::u16string& key, std::vector<std::u16string>* names) {
+  names->clear();
+  HKEY hkey = nullptr;
+  LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &hkey);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    char16_t name[256];
+    // In and out parameter: it has to be set to the buffer's size again for every name.
+    DWORD length = 256;
+    rc = RegEnumKeyExW(hkey, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) names->emplace_back(name);
+  }
+  RegCloseKey(hkey);
+  // Running out of items is how a complete walk ends.
+  if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  return rc;
+}
+
 bool HasSubKeys(HKEY root, const std::u16string& key) {
   HKEY hkey = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
@@ -107,8 +143,8 @@
 // The interfaces whose Interface keys the library writes.
 std::vector<std::pair<GUID, std::u16string>> MarshaledInterfaces(ITypeLib* lib) {
   std::vector<std::pair<GUID, std::u16string>> out;
-  // Registering and unregistering both take their interface list from here, so they address the
-  // same keys. A type that cannot be read is skipped and does not end the walk.
+  // Only registering takes its interface list from here; keys already written are found through
+  // RegisteredInterfaces. A type that cannot be read is skipped and does not end the walk.
   for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
     ITypeInfo* info = nullptr;
     if (FAILED(lib->GetTypeInfo(i, &info))) continue;
@@ -134,6 +170,49 @@
   return out;
 }
 
+// The interfaces whose keys name this version of the library. They are read from the registry and
+// not from the module, which may be gone or may have been replaced by another build since.
+LONG RegisteredInterfaces(const ClassesRoot& classes, REFGUID libid,
+                          const std::u16string& versionText, std::vector<GUID>* iids) {
+  iids->clear();
+  std::vector<std::u16string> names;
+  LONG rc = SubKeys(classes.root, classes.prefix + u"Interface", &names);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::u16string libText = GuidText(libid);
+  for (const std::u16string& name : names) {
+    // Key names are case-insensitive, so they are handed on as guids and not as text. A name that
+    // is no guid is not an interface.
+    GUID iid;
+    if (FAILED(IIDFromString(name.c_str(), &iid))) continue;
+    std::u16string typeLib = classes.prefix + InterfaceKey(iid) + u"\\TypeLib";
+    if (GetValue(classes.root, typeLib, nullptr) != libText) continue;
+    // Another version of the same library may have taken the key over; then it is that version's.
+    if (GetValue(classes.root, typeLib, u"Version") != versionText) continue;
+    iids->push_back(iid);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes the Interface keys that name this version of the library, except those of the interfaces
+// in `keep`. A key that fails does not stop the others; the first error is returned.
+LONG RemoveInterfaceKeys(const ClassesRoot& classes, REFGUID libid,
+                         const std::u16string& versionText, const std::vector<GUID>& keep) {
+  // The list is complete before the first deletion, because deleting shifts the indices that the
+  // enumeration goes by.
+  std::vector<GUID> iids;
+  LONG result = RegisteredInterfaces(classes, libid, versionText, &iids);
+  if (result != ERROR_SUCCESS) return result;
+  for (const GUID& iid : iids) {
+    if (std::find(keep.begin(), keep.end(), iid) != keep.end()) continue;
+    std::u16string key = classes.prefix + InterfaceKey(iid);
+    LONG rc = RegDeleteTreeW(classes.root, key.c_str());
+    // A key that another process has removed in the meantime is as good as deleted here.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (result == ERROR_SUCCESS) result = rc;
+  }
+  return result;
+}
+
 HRESULT Register(ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir, bool perUser) {
   if (!lib || !fullPath || !fullPath[0]) return E_INVALIDARG;
   TLIBATTR* attr = nullptr;
@@ -170,10 +249,12 @@
     rc = SetValue(classes, version + u"\\0\\win64", nullptr, path);
   }
   std::u16string libText = GuidText(a.guid);
-  std::u16string versionText = Hex(a.wMajorVerNum) + u"." + Hex(a.wMinorVerNum);
+  std::u16string versionText = VersionText(a.wMajorVerNum, a.wMinorVerNum);
+  std::vector<GUID> written;
   for (const auto& [iid, iname] : MarshaledInterfaces(lib)) {
     if (rc != ERROR_SUCCESS) break;
-    std::u16string key = u"Interface\\" + GuidText(iid);
+    written.push_back(iid);
+    std::u16string key = InterfaceKey(iid);
     rc = SetValue(classes, key, nullptr, iname);
     if (rc == ERROR_SUCCESS)
       rc = SetValue(classes, key + u"\\ProxyStubClsid32", nullptr, kAutomationProxy);
@@ -182,11 +263,15 @@
     // holds the library's guid.
     if (rc == ERROR_SUCCESS) rc = SetValue(classes, key + u"\\TypeLib", u"Version", versionText);
   }
+  // An earlier build registered as this same version may have had interfaces that this one lacks.
+  // Their keys go last, so that a registration that fails on a write takes nothing away.
+  if (rc == ERROR_SUCCESS) rc = RemoveInterfaceKeys(classes, a.guid, versionText, written);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-// The order matters: the module path lies under the version key and is needed to find the
-// Interface keys, so that key must be deleted after them.
+// The order matters: without its version key a library counts as not registered, so that key is
+// deleted after the Interface keys. When one of those cannot be removed, the version key stays and
+// the call can be repeated.
 HRESULT Unregister(REFGUID libid, WORD major, WORD minor, bool perUser) {
   ClassesRoot classes = Classes(perUser);
   std::u16string version = classes.prefix + VersionKey(libid, major, minor);
@@ -195,23 +280,10 @@
     return TYPE_E_REGISTRYACCESS;
   }
   RegCloseKey(hkey);
-  // The Interface keys are found from the library itself, as registered here.
-  std::u16string path = GetValue(classes.root, version + u"\\0\\win64", nullptr);
-  // If no path is stored or the module does not load, the Interface keys are left alone and the
-  // version key is still removed.
-  ITypeLib* lib = nullptr;
-  if (!path.empty() && SUCCEEDED(LoadTypeLib(path.c_str(), &lib))) {
-    std::u16string libText = GuidText(libid);
-    for (const auto& entry : MarshaledInterfaces(lib)) {
-      std::u16string key = classes.prefix + u"Interface\\" + GuidText(entry.first);
-      // Only keys that still name this library are ours to remove.
-      if (GetValue(classes.root, key + u"\\TypeLib", nullptr) == libText) {
-        RegDeleteTreeW(classes.root, key.c_str());
-      }
-    }
-    lib->Release();
-  }
-  LONG rc = RegDeleteTreeW(classes.root, version.c_str());
+  // Only keys that still name this library in this version are ours to remove; none is kept.
+  LONG rc = RemoveInterfaceKeys(classes, libid, VersionText(major, minor), {});
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  rc = RegDeleteTreeW(classes.root, version.c_str());
   std::u16string libKey = classes.prefix + u"TypeLib\\" + GuidText(libid);
   // The key above the versions goes only when no other version of the library is registered under
   // it.
